The play camera's turn tests repeat themselves. The expected camera position is worked out from the same sine and cosine formula in two tests. Asking for a turn through the rotate button is spelled out as a field write plus a frame in five places. The arrow key table needs a separate flag, hold line and release line for each key. A change to the ready camera's offset has to be made in both formulas, and one can be missed. State the turn geometry and the button request once, and let each arrow key case simply list its keys. What the tests check, including tolerances, must stay the same.

The turn tests share one piece of geometry. The camera starts 3.2 m behind the ball at a height of 1.135 m, and a turn carries it round the ball. ArrowKeysTurnAboutTheBall and the 15 degree rotate button test each convert degrees to radians with 3.14159265f / 180.0f, and each then writes out {-3.2f * std::sin(a), 1.135f, -3.2f * std::cos(a)}. These are two copies of one fact about the fixture, so a different ready offset means correcting both by hand.

The second repetition is the rotate button request. Each time, the test writes GolfDocment::m_SenData.m_Cam_KeyRot and then calls h_.Step(). That pair occurs with 15, 90 and -90 degrees, and twice more in the spark test with 90. The field name says little about what the test is doing, and the step is easy to forget when someone adds another turn.

The third one is the key table. Case carries left, right and shift as three bools, so a row reads as false, true, true and the reader has to look back at the struct to decode it. The loop then needs an if and a HoldKey for each flag, followed by three ReleaseKey calls. Adding a key to the table would touch the struct, each row, the hold lines and the release lines.

I put the geometry into two static members of PlayCameraTest. AimAfterTurn gives the unit direction {sin, 0, cos} for a turn in degrees from +z, and CameraAfterTurn places the camera 3.2 m against that direction at 1.135 m. They belong in the fixture because the numbers are the fixture's: its ready-up creates the offset they describe. Neither reads any state, so static is accurate and makes it plain that the result depends only on the angle.

Building the camera position from the aim direction also says something the present formula leaves to a comment, namely that the camera stands opposite the aim. The minus signs on both components become a single multiplication by -3.2f. The comment about the offset (0, -3.2) is then no longer needed in the loop, because the helper's own comment covers it.

RequestTurn takes the degrees, writes the field and steps one frame. It does not touch the keys, which matters for the 15 degree test: there LeftArrow has to stay down during the requested frame, to show that the request replaces the key. So that test keeps its HoldKey before the request and its ReleaseKey after it, in the same order as now, and the check that the field is back at 0.0f also stays in the test.

I considered a larger helper that turns the camera and also asserts the result. I prefer not to do that. The two position checks use different tolerances, 2e-3f for the 90 frame key turn and the default of ExpectNear for the single request, and the other request tests compare saved poses or the touched ball instead. Assertions inside such a helper would also report the helper's line on failure. With helpers that only compute values or drive input, each failing check still points at the test that owns it.

For the keys, a std::vector<KeyCode> in Case replaces the three flags. A row now names what is held, for example LeftArrow and RightArrow for "both: left wins". The loop holds whatever is listed, steps 90 frames and releases the same list. The harness header uses std::vector in its own declarations, but this test should include <vector> itself now that it names the type. I also move the rows into a named array, since listing the keys makes them too long to sit inside the for header.

There is one small difference in the input calls. Today all three keys are released after every case, even those never held, while the new loop releases only the listed ones. Every listed key is released within its own iteration, so nothing stays down for the extra frame that follows or for the next case. The order of the holds is also kept: right before shift, and left before right.

Take the "right with shift" case, 9 degrees. The present lines give a = 0.15708, with sine 0.15643 and cosine 0.98769, so the expected position is about (-0.5006, 1.135, -3.1606). In the new form, AimAfterTurn(9.0f) returns (0.15643, 0, 0.98769). Multiplying by -3.2f and adding the height of 1.135 gives the same three numbers. The products have the same operands, and adding zero to x and z changes nothing, so this is not merely equal within the tolerance.

The 15 degree request works the same way. The old formula and CameraAfterTurn(15.0f) both give about (-0.8282, 1.135, -3.0910). That x is the -0.828 which the comment at the top of the test uses to tell a replaced key from a combined turn of 14 degrees, at about -0.774. The comment therefore remains true, and the test still separates the two outcomes.

The aim point check currently adds Vector3{0.0f, 0.0f, 0.0f} to the direction times 50. That term does nothing, so the new line is just aim * 50.0f. For 9 degrees both forms give roughly (7.82, 0, 49.38). The tolerance of 5e-2f and the remark about the ball's height of 0.035 m stay, since they explain why zero height is acceptable there.

I leave the literal expectations in the other request tests as they are: {3.2f, 1.135f, 0.0f} for the turn the other way past the ramp, and the 0.08 m offsets along +x and -z for the touched ball. They could be expressed through the new helpers, but quarter and half turns are easy to read as plain coordinates. They are also useful as independent anchors. If someone got a sign wrong in CameraAfterTurn, the ramp test's coordinates would still record the right answer without relying on the helper. Only the request itself changes in those tests.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that the four key cases, the 15 degree request, the undone turn on the ramp and both spark turns make the same comparisons with the same tolerances and labels as before. When reviewing, I would check the row contents against the old flags one by one, since a wrong key in a row is the one mistake here that the helpers cannot prevent.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TerrainWorld.h"
 #include "model/GolfBallState.h"
@@ -95,6 +96,26 @@
         h_.Step();
     }
 
+    // Asks for a turn the way the rotate button does and lets one frame act on it. Keys that the
+    // test holds stay down during that frame.
+    void RequestTurn(float degrees) {
+        GolfDocment::m_SenData.m_Cam_KeyRot = degrees;
+        h_.Step();
+    }
+
+    // The unit aim direction after a turn of `degrees` from the ready-up's +z. Positive is to the
+    // right, so 90 gives +x.
+    static Vector3 AimAfterTurn(float degrees) {
+        const float a = degrees * 3.14159265f / 180.0f;
+        return {std::sin(a), 0.0f, std::cos(a)};
+    }
+
+    // Where the readied camera stands after the same turn: still 3.2 m from the ball, opposite the
+    // aim, at the unchanged height of 1.135 m.
+    static Vector3 CameraAfterTurn(float degrees) {
+        return AimAfterTurn(degrees) * -3.2f + Vector3{0.0f, 1.135f, 0.0f};
+    }
+
     Transform* Cam() { return camera_->transform(); }
     GolfBall& Ball() { return user_->GetBallData(); }
 
@@ -120,43 +141,35 @@
 TEST_F(PlayCameraTest, ArrowKeysTurnAboutTheBall) {
     struct Case {
         const char* name;
-        bool left;
-        bool right;
-        bool shift;
+        std::vector<KeyCode> held;
         float degrees;  // after 90 frames
     };
     // 90 frames at 1/60 s are 1.5 s, so the plain key turns 60 degrees a second, or 1 degree a
     // frame, and shift cuts that to a tenth: 9 degrees over the same time.
-    for (const Case& c : {Case{"right", false, true, false, 90.0f},
-                          Case{"right with shift", false, true, true, 9.0f},
-                          Case{"left", true, false, false, -90.0f},
-                          Case{"both: left wins", true, true, false, -90.0f}}) {
+    const Case cases[] = {
+        {"right", {KeyCode::RightArrow}, 90.0f},
+        {"right with shift", {KeyCode::RightArrow, KeyCode::LeftShift}, 9.0f},
+        {"left", {KeyCode::LeftArrow}, -90.0f},
+        {"both: left wins", {KeyCode::LeftArrow, KeyCode::RightArrow}, -90.0f},
+    };
+    for (const Case& c : cases) {
         // The cases share one world, so without this each turn would start from the angle the last
         // one left.
         ReadyUp();
-        if (c.left)
-            h_.HoldKey(KeyCode::LeftArrow);
-        if (c.right)
-            h_.HoldKey(KeyCode::RightArrow);
-        if (c.shift)
-            h_.HoldKey(KeyCode::LeftShift);
+        for (KeyCode key : c.held)
+            h_.HoldKey(key);
         h_.Step(90);
-        h_.ReleaseKey(KeyCode::LeftArrow);
-        h_.ReleaseKey(KeyCode::RightArrow);
-        h_.ReleaseKey(KeyCode::LeftShift);
+        for (KeyCode key : c.held)
+            h_.ReleaseKey(key);
         // One more frame with no key held: the angle must stay at what the 90 frames gave.
         h_.Step();
-        const float a = c.degrees * 3.14159265f / 180.0f;
-        // Turning by a about the vertical takes the offset (0, -3.2) to (-3.2 sin a, -3.2 cos a).
-        ExpectNear(Cam()->position(), {-3.2f * std::sin(a), 1.135f, -3.2f * std::cos(a)}, c.name,
-                   2e-3f);
-        ExpectNear(Ball().m_Taget_Dir, {std::sin(a), 0.0f, std::cos(a)}, c.name, 1e-3f);
+        const Vector3 aim = AimAfterTurn(c.degrees);
+        ExpectNear(Cam()->position(), CameraAfterTurn(c.degrees), c.name, 2e-3f);
+        ExpectNear(Ball().m_Taget_Dir, aim, c.name, 1e-3f);
         // The aim point lies 50 m from the ball along the new direction, (50, 0, 0) after a right
         // turn of 90 degrees. The tolerance of 0.05 is wider than the ball's own height of 0.035
         // m, so that height doesn't decide the check.
-        ExpectNear(Ball().m_Taget_Pos,
-                   Vector3{std::sin(a), 0.0f, std::cos(a)} * 50.0f + Vector3{0.0f, 0.0f, 0.0f},
-                   c.name, 5e-2f);
+        ExpectNear(Ball().m_Taget_Pos, aim * 50.0f, c.name, 5e-2f);
     }
 }
 
@@ -165,12 +178,10 @@
     // degrees and x about -0.774; the request alone gives about -0.828, well outside the tolerance
     // of 0.001.
     h_.HoldKey(KeyCode::LeftArrow);
-    GolfDocment::m_SenData.m_Cam_KeyRot = 15.0f;
-    h_.Step();
+    RequestTurn(15.0f);
     h_.ReleaseKey(KeyCode::LeftArrow);
     EXPECT_EQ(GolfDocment::m_SenData.m_Cam_KeyRot, 0.0f);
-    const float a = 15.0f * 3.14159265f / 180.0f;
-    ExpectNear(Cam()->position(), {-3.2f * std::sin(a), 1.135f, -3.2f * std::cos(a)}, "15");
+    ExpectNear(Cam()->position(), CameraAfterTurn(15.0f), "15");
 }
 
 TEST_F(PlayCameraTest, TurnOntoRisingGroundIsUndoneBitForBit) {
@@ -182,15 +193,13 @@
     const Quaternion rot = Cam()->rotation();
     const Vector3 dir = Ball().m_Taget_Dir;
     const Vector3 aim = Ball().m_Taget_Pos;
-    GolfDocment::m_SenData.m_Cam_KeyRot = 90.0f;
-    h_.Step();
+    RequestTurn(90.0f);
     EXPECT_EQ(Cam()->position(), pos);
     EXPECT_EQ(Cam()->rotation(), rot);
     EXPECT_EQ(Ball().m_Taget_Dir, dir);
     EXPECT_EQ(Ball().m_Taget_Pos, aim);
     // Past the ramp's reach the turn goes through.
-    GolfDocment::m_SenData.m_Cam_KeyRot = -90.0f;
-    h_.Step();
+    RequestTurn(-90.0f);
     ExpectNear(Cam()->position(), {3.2f, 1.135f, 0.0f}, "other way");
 }
 
@@ -202,8 +211,7 @@
     GolfDocment::gObjectMgr.m_GateBall_BallMesh[1] = mesh;
     user_->m_GateBall_SparkUse = true;
     user_->m_GateBall_SparkNum = 1;
-    GolfDocment::m_SenData.m_Cam_KeyRot = 90.0f;
-    h_.Step();
+    RequestTurn(90.0f);
     const Vector3 expected = Ball().m_Shot_Pos + Vector3{0.08f, 0.0f, 0.0f};
     const GolfBall& touched = GolfDocment::gUser.UserData_GetSlot(1)->GetBallData();
     ExpectNear(touched.m_Shot_Pos, expected, "shot", 1e-4f);
@@ -215,8 +223,7 @@
     GolfDocment::gObjectMgr.m_GateBall_BallMesh[1].reset();
     // The second quarter turn adds to the first, making 180 degrees, so the touched ball is now
     // expected on the -z side.
-    GolfDocment::m_SenData.m_Cam_KeyRot = 90.0f;
-    h_.Step();
+    RequestTurn(90.0f);
     ExpectNear(GolfDocment::gPlay.m_GateBall_PrevPos[1],
                Ball().m_Shot_Pos + Vector3{0.0f, 0.0f, -0.08f}, "prev, no object", 1e-4f);
 }
